The two tests that flood one search with answers, `TheAnswersKeptForOneSearchAreBounded` and `TheAnswersKeptForOneSearchAreBoundedInBytes`, repeat the same arrangement: the same pair of linked nodes, the same swap of the SEARCH handler and the same restore at the end. Only the answers differ, and they are buried in that setup. The restore also comes after fatal assertions, so a failing check leaves the flooding handler in the library's dispatch table. Please remove the duplication so that each test states just its answers and its checks, and have the previous handler back before anything is checked. Every existing check must stay.

Both flood tests do the same work before they get to their subject. Each creates an "Asker" node with a `Timeout` of 3000, creates a "Flooder" through `searcher`, links the two, takes the current SEARCH handler out of `library().methodHandlers`, installs a lambda that answers from `b`, and calls `searchReq(Find_File, "file")`. After the checks, each puts the saved handler back. What really differs is the list of answers the flooder sends: two answers of 3000 short hits in one test, and sixteen answers of a single 1 MiB hit in the other.

The duplication hides that difference. To learn what the first test floods with, a reader has to get through the table lookup, the handler signature and two successive loops inside a lambda. The second test has its own copy of the same frame, formatted a little differently, so it takes a moment to see that the frames are equivalent. A change to how a flood is staged, such as the time the asker waits, has to be made twice.

The second weakness is where the restore stands. In the first test, `ASSERT_EQ` on `results.size()` comes before the final `methods.add("SEARCH", search)`. In the second, `ASSERT_GT(results.size(), 1U)` does. A fatal assertion returns from the test body, so in exactly the case where the bound is broken, the line that puts the handler back is skipped. The flooding lambda then stays in the table while the fixture is torn down. The fixture holds a library state of its own, so this probably does not reach other tests, but the cleanup should not depend on the checks passing.

I put the shared arrangement into one member function of `NodeSearchTest`, next to `searcher`. `searchFlooded` takes the flooding node and the answers as a `std::vector<StringArray>`. It creates and links the asker, swaps the handler, runs the search, restores the handler and returns the results. The fixture is the natural place for it, because `addNode`, `link` and `sendFrom` are protected members of the base fixture and a free function could not call them.

The other obvious design is a small guard object that restores a handler in its destructor. That would cure the skipped restore, but both tests would still carry the node setup, the lambda and the search call, which make up most of the repetition. With a single function that finishes its work before returning, plain sequential code is enough. `searchReq` belongs to the public interface of `cQEL`, which reports failures through the node's `Error` event and lets nothing escape to the caller, so the restoring line after it is reached.

I also considered passing a callback that produces the answers. That would keep the loops inside a lambda, which is the part that is hard to read today. Passing the finished answers as data is simpler: the handler becomes one loop that sends each element through `searchMatch`, and each test builds an ordinary list. In the first test the argument is just `{many, many}`, which says directly that the same 3000 hits are sent twice.

For the first test, the flood is the same under both forms. Today the lambda builds `many` with `\file0` to `\file2999` and sends it two times, so 6000 hits leave the flooder. With the new lines the test builds `many` once, outside any handler, and the helper sends its two elements in order. If `limits::MaxSearchAnswers` were 5000, the last hit kept would be number 2000 of the second answer, `\file1999`, and that is what the existing expression with 3001 subtracted gives in either form.

For the byte test, the loop variable runs from 0 to 15 and the fill letter is `'a' + answer`, so the first answer is a backslash followed by 1048576 letters `a`, and the last is filled with `p`. Both forms produce those strings in that order. The check that `results[1].Result` holds the `a` text therefore still proves that the bound drops later answers and not earlier ones.

The failing case is where the two forms differ. Suppose the first test gets one hit too many. Now, `ASSERT_EQ` returns from the test with the flooding lambda still registered under SEARCH. With the new lines, `searchFlooded` has already called `methods.add("SEARCH", search)` before the results reach the test, so the same failure leaves the previous handler in the table.

Lifetimes need a check, since the handler holds references to `flooder` and `answers`. The `{many, many}` argument is a temporary that lives until the call has finished, and the handler is replaced before the function returns, so the table never holds a reference to a dead list. The flooder is created before the asker, and adding a second node must not move the first. The fixture keeps its nodes in a `std::deque` and appends at the end, so the reference stays valid.

Two small differences remain. The flooder is now created before the asker, and I see nothing in either test that depends on that order, because the link still goes from the asker to the flooder. The sixteen large strings are also all built before the search instead of one by one inside the handler, which holds about 16 MiB in the test for the length of the call. That is acceptable for a test, and it takes the string building out of the 3000 ms the asker waits.

No check changes. The count, the first and last hit, the byte total and the expected number of large hits keep their expressions, and `b` stays a local of the byte test because its `id` is part of the cost of each hit. The remark that a table handler would serve a SEARCH reaching any node moves into the helper with the swap it explains, and so does the reason for the long timeout. No new test is needed, since the two existing ones exercise the helper fully.

@@ -108,6 +108,30 @@
   protected:
     // Nodes answering searches; the asking node waits 150 ms for answers.
     TestNode& searcher(const std::string& name) { return addNode(name, {{"Timeout", "150"}}); }
+
+    // What a file search of a new node "Asker" returns when `flooder`, the one node linked to it,
+    // sends `answers` in order instead of searching. The previous SEARCH handler is back before
+    // this returns, so a check that fails on the results cannot leave the flood in the table.
+    std::vector<typSearchResult> searchFlooded(TestNode& flooder,
+                                               const std::vector<StringArray>& answers) {
+        // The asker waits 3000 ms so that the whole flood reaches it before searchReq returns.
+        TestNode& asker = addNode("Asker", {{"Timeout", "3000"}});
+        link(asker, flooder);
+        DispatchTable& methods = library().methodHandlers;
+        const MethodHandler search = *methods.find("SEARCH");
+        // The dispatch table belongs to the library, so this handler would serve a SEARCH reaching
+        // any node; only the flooder is linked to the asker.
+        methods.add("SEARCH", [&flooder, &answers](clsPacket& pkt,
+                                                   const std::shared_ptr<clsSocket>&,
+                                                   const std::string& source) {
+            for (const StringArray& answer : answers) {
+                sendFrom(flooder, searchMatch(pkt, source, answer));
+            }
+        });
+        std::vector<typSearchResult> results = asker->searchReq(Find_File, "file");
+        methods.add("SEARCH", search);
+        return results;
+    }
 };
 
 TEST_F(NodeSearchTest, ANodeSearchMatchesEachAnsweringNodesOwnName) {
@@ -146,55 +170,33 @@
 // However many hits the answering nodes send, one search keeps a bounded
 // number of them.
 TEST_F(NodeSearchTest, TheAnswersKeptForOneSearchAreBounded) {
-    // The asker waits 3000 ms so both floods reach it before searchReq returns; the flooder keeps
-    // the short timeout of searcher().
-    TestNode& a = addNode("Asker", {{"Timeout", "3000"}});
     TestNode& b = searcher("Flooder");
-    link(a, b);
-    DispatchTable& methods = library().methodHandlers;
-    // Saved so the real SEARCH handler can be put back at the end of the test.
-    const MethodHandler search = *methods.find("SEARCH");
-    // The dispatch table belongs to the library, so this handler would serve a SEARCH reaching any
-    // node; only b is linked to the asker, and it answers twice with 3000 hits each, 6000 in all.
-    methods.add("SEARCH",
-                [&b](clsPacket& pkt, const std::shared_ptr<clsSocket>&, const std::string& source) {
-                    StringArray many;
-                    for (int i = 0; i < 3000; ++i) {
-                        many.push_back("\\file" + std::to_string(i));
-                    }
-                    for (int answer = 0; answer < 2; ++answer) {
-                        sendFrom(b, searchMatch(pkt, source, many));
-                    }
-                });
-    const std::vector<typSearchResult> results = a->searchReq(Find_File, "file");
+    // Sent twice below: two answers of 3000 hits each, 6000 in all.
+    StringArray many;
+    for (int i = 0; i < 3000; ++i) {
+        many.push_back("\\file" + std::to_string(i));
+    }
+    const std::vector<typSearchResult> results = searchFlooded(b, {many, many});
     // One placeholder plus exactly MaxSearchAnswers hits: the rest of the 6000 are dropped.
     ASSERT_EQ(results.size(), static_cast<size_t>(limits::MaxSearchAnswers) + 1);
     EXPECT_EQ(results[1].Result, "\\file0");
     // The first answer is kept whole and the second only up to the bound; if the bound were 5000,
     // hits would run file0..file2999 and then file0..file1999, and 1999 is 5000 - 3001.
     EXPECT_EQ(results.back().Result, "\\file" + std::to_string(limits::MaxSearchAnswers - 3001));
-    methods.add("SEARCH", search);
 }
 
 // Few hits of a listing's size each are bounded by their bytes: one search
 // keeps no more than a bounded amount of answers' text.
 TEST_F(NodeSearchTest, TheAnswersKeptForOneSearchAreBoundedInBytes) {
-    TestNode& a = addNode("Asker", {{"Timeout", "3000"}});
     TestNode& b = searcher("Flooder");
-    link(a, b);
     constexpr size_t kHitBytes = 1024 * 1024;
-    DispatchTable& methods = library().methodHandlers;
-    const MethodHandler search = *methods.find("SEARCH");
-    methods.add("SEARCH", [&b](clsPacket& pkt, const std::shared_ptr<clsSocket>&,
-                               const std::string& source) {
-        // Sixteen answers of one 1 MiB hit each, filled with the letters 'a' to 'p' so the test
-        // can tell which answer survived.
-        for (int answer = 0; answer < 16; ++answer) {
-            sendFrom(b, searchMatch(pkt, source,
-                                    StringArray{"\\" + std::string(kHitBytes, 'a' + answer)}));
-        }
-    });
-    const std::vector<typSearchResult> results = a->searchReq(Find_File, "file");
+    // Sixteen answers of one 1 MiB hit each, filled with the letters 'a' to 'p' so the test can
+    // tell which answer survived.
+    std::vector<StringArray> answers;
+    for (int answer = 0; answer < 16; ++answer) {
+        answers.push_back(StringArray{"\\" + std::string(kHitBytes, 'a' + answer)});
+    }
+    const std::vector<typSearchResult> results = searchFlooded(b, answers);
     int64_t kept = 0;
     // Counts the bytes kept as each hit's node ID plus its result text, the same measure the byte
     // bound is checked against.
@@ -211,7 +213,6 @@
     // The hit kept first is the one filled with 'a', so the bound drops later answers, not earlier
     // ones.
     EXPECT_EQ(results[1].Result, "\\" + std::string(kHitBytes, 'a'));
-    methods.add("SEARCH", search);
 }
 
 // Only file names are matched: "TXT" finds neither the txtfiles folder nor a.mp3 inside it, and
